cfSimplifyChain is documented to return chains of up to three featurelets whole, but a three-point chain can still lose a point, and a thin closed triangle then shrinks to two points without area. Three-point chains, open or closed, should come back unchanged at any valid tolerance.

The declaration of cfSimplifyChain promises that chains of up to three featurelets come back whole. The early return only covers points.size() < 3, so a chain of exactly three points goes on to the flag vector and the Douglas-Peucker marking. An open chain's middle point is then dropped whenever it lies within the tolerance of the segment between the ends. A closed chain is split at point 0 and the point farthest from it, so its one remaining point can be dropped in the same way.

The closed case does the most harm. Take (0, 0), (10, 0), (5, 0.05) with tolerance 0.1. The point farthest from the first is (10, 0), and the third point lies 0.05 from the segment joining those two, so today the result is two points and the triangle has lost its area. With the bound at three, all three points come back. The open chain (0, 0), (1, 0), (2, 0) gives its two ends today and will give all three points.

I move the bound of the existing early return to <= 3 and do not special-case closed chains, because the documented promise makes no distinction between open and closed. Changing the documentation to fit the code would be the other way out, but it would keep the collapsed triangle. The return comes after the tolerance check and after the chain has been looked up by index, so a bad argument is still refused for a short chain. The comment beside the return argues from fewer than three points, and the opening comment states the distance rule for any chain, so both have to be reworded.

cfSimplifyChains goes through cfSimplifyChain, so sets and the models built from them also keep their three-point chains whole. Tests should pin down both examples above, plus four collinear points in an open chain, which must still reduce to the two ends. Any existing test that simplifies a three-point chain should be checked against the documented promise.

@@ -1,10 +1,11 @@
 /*
- * Reduces featurelet chains by Douglas-Peucker: a point stays only where it lies more than the
- * tolerance from the segment joining the points kept on either side of it. cfSimplifyChains
- * rebuilds a set chain by chain through cfSimplifyChain. That function copies one chain, marks
- * kept points in a flag vector and copies them out in their original order. A closed chain is
- * split at its first point and the point farthest from it. The second half runs past the array's
- * end with indices taken modulo the size, so it wraps back to point 0.
+ * Reduces featurelet chains by Douglas-Peucker: in a chain of more than three points, a point
+ * stays only where it lies more than the tolerance from the segment joining the points kept on
+ * either side of it; a shorter chain comes back whole. cfSimplifyChains rebuilds a set chain by
+ * chain through cfSimplifyChain. That function copies one chain, marks kept points in a flag
+ * vector and copies them out in their original order. A closed chain is split at its first point
+ * and the point farthest from it. The second half runs past the array's end with indices taken
+ * modulo the size, so it wraps back to point 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,8 +96,10 @@
     requireTolerance(tolerance);
     const auto begin = set.featurelets().begin() + set.startFeatureIndex(chain);
     std::vector<ccFeaturelet> points(begin, begin + set.chainLength(chain));
-    // Fewer than three points leave nothing between the ends to drop.
-    if (points.size() < 3) return points;
+    // Chains of up to three points come back whole. Fewer than three leave nothing between the
+    // ends to drop; of three, one could go, but a thin closed triangle would then be left as two
+    // points with no area.
+    if (points.size() <= 3) return points;
     std::vector<char> kept(points.size(), 0);
     kept.front() = 1;
     if (set.isClosed(chain)) {
